The scan tests look at very little of what the scanner delivers. The page-kind cases compare one corner pixel and accept any height above zero, the A4 case checks only dimensions, and the feeder case only counts its ten pages. A page that is cut short, or damaged below its first row, could pass. These cases should check the content of the full page and its height wherever the scanner knows it. A feeder batch saved to files should also be covered, with ten separately numbered files that are intact once the batch has ended.

The parameterised page test decides whether an image is right from five facts: its width, a height above zero, its resolution, its format and the pixel at (0, 0). The backend is set to deliver one solid colour, so the expected value of every other pixel is known as well. The test never asks for it.

The height is the weakest of these checks. `EXPECT_GT(image.height(), 0)` is there because the hand scanner does not know its height, yet it applies to all eight cases. The other seven scan an area whose height is just as fixed as its width.

Take the `Gray16` case, which scans white at 75 dpi. Suppose the device handed on an image 590 pixels wide and a single row high. Today the width is within one pixel of `pixelsFor(200, 75)`, which is 590, the height is above zero and the corner is white, so these checks pass. With the height compared as well, 1 against 590 fails at once.

Now suppose the image has the right size but everything from row 300 down is black. The present test reads only row 0 and sees nothing wrong. If every pixel is compared, the check stops at x 0 and y 300 and its message names that position, which is a useful start for finding the fault.

The A4 test and the feeder test have the same gap in another form. The first compares width and height but never looks at a pixel. The second checks that there is no error, that ten pages came and that the busy flag changed twice, so ten images of the wrong size or with damaged rows would satisfy it.

All three tests need the same question answered, so I want one helper, `expectSolidPage`, that takes the decoded image, the area in millimetres, the resolution and the expected colour. Repeating the loops in each test would be longer and would let the tests drift apart. Passing a `QImage` instead of PNG bytes lets the parameterised test go on using the image it has already decoded for its format checks.

The helper begins with `ASSERT_FALSE(image.isNull())`. Without this, a page that cannot be decoded would have no pixels, and the loop would pass over it without complaint. A non-null image also has at least one row, so the old requirement of a height above zero still holds for the hand scanner.

The helper returns `void`, so `ASSERT_EQ` can be used inside the pixel loop. That matters for a page of 590 by 590 pixels: `EXPECT_EQ` would print a message for every wrong pixel, possibly hundreds of thousands of them. Stopping at the first is enough. The fatal failure leaves only the helper, so the format checks after the call still run and report on their own.

`ScanCase` has to carry the height, and I prefer to turn `widthMM` into a `QSizeF` named `sizeMM` over adding a second number beside it, because the A4 test already holds its area in that type. A height of 0 leaves the height open, which only `HandScanner` needs, with 110 mm as its width. The other cases use 200 mm both ways. The test configuration sets `geometry_max` to 200.0, and an empty area in `ScanSettings` stands for the whole area.

The colour of the page matters too. An image buffer that is cleared and then never filled probably reads as black, so a solid black scan could hide lost rows. The parameterised cases already include both colours. For the A4 page and the feeder pages I ask the backend for the white picture through the same extra option that those cases use, so that missing data would stand out.

The resolution check stays in the parameterised test with its tolerance of 0.01 and does not move into the helper. PNG stores whole dots per metre. At 75 dpi this gives 2953, which reads back as about 75.006. At the feeder's 50 dpi it gives 1969, which reads back as about 50.013 and would miss that tolerance. Widening it for everyone would weaken an existing check.

The one-pixel margin on sizes stays as it is, and it now covers the height as well. At 50 dpi, 200 mm is 393.7 pixels, so the feeder pages are expected at 393 give or take one in both directions. For A4 the expected values remain 620 and 876, and the comment about a backend that rounds up to 877 is still true.

A batch from the feeder into a folder deserves its own test, because it joins two features that could go wrong together: a later page could overwrite an earlier one. In an empty folder I expect the names `Scan 1.png` to `Scan 10.png`, in that order. This rests on each page taking the next free number, which is probably how single scans are named and should be checked against the device code. The images are loaded from disk after the batch has ended, so a file damaged by a later page would also be noticed.

In both feeder loops a `SCOPED_TRACE` gives the page number, as the helper's own message knows only the pixel position. The cost is a few hundred thousand comparisons per page, which should be small next to starting SANE and running the scan. The program itself needs no change for any of this. The new checks describe solid pages of a known size, which is what the configured backend is meant to produce.

@@ -19,6 +19,30 @@
 // Cuts off the fraction: 200 mm at 75 dpi is 590.55 and gives 590. The tests allow one pixel
 // either way, since a backend may round differently.
 int pixelsFor(double millimetres, int dpi) { return int(millimetres / 25.4 * dpi); }
+
+// The whole scan area in millimetres, as the test configuration limits it.
+constexpr QSizeF kFullArea(200, 200);
+
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// Checks that a page has the size of its area and a single colour from edge to edge. A height of 0
+// leaves the height open. White pages are the stricter test, since rows that never arrived are
+// likely to be black.
+void expectSolidPage(const QImage& image, const QSizeF& millimetres, int dpi, QRgb expected) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), pixelsFor(millimetres.width(), dpi), 1);
+    if (millimetres.height() > 0) {
+        EXPECT_NEAR(image.height(), pixelsFor(millimetres.height(), dpi), 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte, leaving red, green and blue to compare. ASSERT stops
+            // at the first wrong pixel instead of reporting each one.
+            ASSERT_EQ(image.pixel(x, y) & 0xffffff, expected & 0xffffff) << "at x " << x << ", y " << y;
+        }
+    }
+}
 
 // Runs one scan to its end. The scan must count as in progress as soon as requestScan returns,
 // before the event loop has run, and no longer once completion has been signalled. The checks are
@@ -58,8 +82,8 @@
     int depth;
     std::vector<std::pair<QString, QString>> extras;
     bool color;
-    double widthMM;        // of the page
-    QRgb expectedPixel;    // at the top left
+    QSizeF sizeMM;         // of the page; a height of 0 when the scanner does not know it
+    QRgb expectedPixel;    // everywhere on the page
     bool sixteenBit;
 };
 
@@ -76,17 +100,13 @@
     ASSERT_EQ(outcome->pages.size(), 1u);
     QImage image;
     ASSERT_TRUE(image.loadFromData(outcome->pages[0], "PNG"));
-    EXPECT_NEAR(image.width(), pixelsFor(c.widthMM, kDpi), 1);
-    // The exact height is left open because the hand scanner does not know its own.
-    EXPECT_GT(image.height(), 0);
+    expectSolidPage(image, c.sizeMM, kDpi, c.expectedPixel);
     EXPECT_NEAR(testsupport::dpiOf(image), kDpi, 0.01);
     // Line art may be loaded as a one-bit image, so both mono formats count as gray besides the 8
     // and 16 bit ones.
     const bool gray = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
                       image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     EXPECT_EQ(gray, !c.color) << image.format();
-    // The mask drops the alpha byte, leaving red, green and blue to compare.
-    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, c.expectedPixel & 0xffffff);
     // A colour image with 16 bits per channel takes 64 bits per pixel. Gray with 16 bits is told
     // by its format, as its depth of 16 is shared with low-depth colour formats.
     EXPECT_EQ(image.depth() == 64 || image.format() == QImage::Format_Grayscale16, c.sixteenBit);
@@ -99,17 +119,17 @@
 // still arrive as one page.
 INSTANTIATE_TEST_SUITE_P(
     TestBackend, ScanCaseTest,
-    ::testing::Values(ScanCase{"Color", "Color", 8, {{kPicture, kWhite}}, true, 200, qRgb(255, 255, 255), false},
-                      ScanCase{"Gray", "Gray", 8, {}, false, 200, qRgb(0, 0, 0), false},
-                      ScanCase{"LineArt", "Gray", 1, {}, false, 200, qRgb(0, 0, 0), false},
-                      ScanCase{"LineArtWhite", "Gray", 1, {{kPicture, kWhite}}, false, 200, qRgb(255, 255, 255), false},
-                      ScanCase{"Gray16", "Gray", 16, {{kPicture, kWhite}}, false, 200, qRgb(255, 255, 255), true},
-                      ScanCase{"Color16", "Color", 16, {{kPicture, kWhite}}, true, 200, qRgb(255, 255, 255), true},
+    ::testing::Values(ScanCase{"Color", "Color", 8, {{kPicture, kWhite}}, true, kFullArea, kWhitePixel, false},
+                      ScanCase{"Gray", "Gray", 8, {}, false, kFullArea, kBlackPixel, false},
+                      ScanCase{"LineArt", "Gray", 1, {}, false, kFullArea, kBlackPixel, false},
+                      ScanCase{"LineArtWhite", "Gray", 1, {{kPicture, kWhite}}, false, kFullArea, kWhitePixel, false},
+                      ScanCase{"Gray16", "Gray", 16, {{kPicture, kWhite}}, false, kFullArea, kWhitePixel, true},
+                      ScanCase{"Color16", "Color", 16, {{kPicture, kWhite}}, true, kFullArea, kWhitePixel, true},
                       ScanCase{"ThreePass", "Color", 8, {{QStringLiteral("three-pass"), QStringLiteral("yes")},
-                                                         {kPicture, kWhite}}, true, 200, qRgb(255, 255, 255), false},
+                                                         {kPicture, kWhite}}, true, kFullArea, kWhitePixel, false},
                       // Hand-held scanners are 11 cm wide and do not know their height.
                       ScanCase{"HandScanner", "Gray", 8, {{QStringLiteral("hand-scanner"), QStringLiteral("yes")}},
-                               false, 110, qRgb(0, 0, 0), false}),
+                               false, QSizeF(110, 0), kBlackPixel, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScannerDeviceTest, AnA4PageOnALargeEnoughScanner) {
@@ -123,22 +143,20 @@
     testsupport::SaneTestConfig::shared().writeTestConf();
     ASSERT_TRUE(device);
     EXPECT_NEAR(device->selectedFunctionalUnit()->options().maximumArea.height(), 300, 0.01);
-    platform::ScanSettings settings = settingsFor(QStringLiteral("Gray"), 8);
+    platform::ScanSettings settings = settingsFor(QStringLiteral("Gray"), 8, {{kPicture, kWhite}});
     settings.area = QSizeF(210, 297);
     auto outcome = scan(*device, settings);
     ASSERT_EQ(outcome->pages.size(), 1u);
-    const QImage image = QImage::fromData(outcome->pages[0]);
     // 210 mm gives 620 pixels and 297 mm gives 876, cut off from 876.97, so a backend that rounds
     // up to 877 still passes.
-    EXPECT_NEAR(image.width(), pixelsFor(210, kDpi), 1);
-    EXPECT_NEAR(image.height(), pixelsFor(297, kDpi), 1);
+    expectSolidPage(QImage::fromData(outcome->pages[0]), settings.area, kDpi, kWhitePixel);
 }
 
 TEST(ScannerDeviceTest, TheFeederDeliversItsTenPagesAndEndsWithoutAnError) {
     auto device = testsupport::openTestScanner();
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->selectedFunctionalUnit()->options().sources.contains(QStringLiteral("Automatic Document Feeder")));
-    platform::ScanSettings settings = settingsFor(QStringLiteral("Gray"), 8);
+    platform::ScanSettings settings = settingsFor(QStringLiteral("Gray"), 8, {{kPicture, kWhite}});
     settings.source = QStringLiteral("Automatic Document Feeder");
     settings.resolution = 50;
     int busyChanges = 0;
@@ -152,6 +170,31 @@
     EXPECT_EQ(outcome->pages.size(), 10u);
     // Busy once for the whole batch.
     EXPECT_EQ(busyChanges, 2);
+    for (std::size_t page = 0; page < outcome->pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expectSolidPage(QImage::fromData(outcome->pages[page]), kFullArea, settings.resolution, kWhitePixel);
+    }
+}
+
+TEST(ScannerDeviceTest, TheFeederWritesEachPageToAFileOfItsOwn) {
+    QTemporaryDir folder;
+    auto device = testsupport::openTestScanner();
+    ASSERT_TRUE(device);
+    device->setTransferMode(platform::ScannerDevice::TransferMode::fileBased);
+    platform::ScanSettings settings = settingsFor(QStringLiteral("Gray"), 8, {{kPicture, kWhite}});
+    settings.source = QStringLiteral("Automatic Document Feeder");
+    settings.resolution = 50;
+    settings.downloadsDirectory = folder.path();
+    auto outcome = scan(*device, settings);
+    EXPECT_FALSE(outcome->error.has_value());
+    ASSERT_EQ(outcome->paths.size(), 10u);
+    for (std::size_t page = 0; page < outcome->paths.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QString path = folder.filePath(QStringLiteral("Scan %1.png").arg(int(page) + 1));
+        EXPECT_EQ(outcome->paths[page], path);
+        // Loaded from disk after the batch, so a file spoilt by a later page is noticed too.
+        expectSolidPage(QImage(path), kFullArea, settings.resolution, kWhitePixel);
+    }
 }
 
 TEST(ScannerDeviceTest, FileBasedScansGoToNewFilesAndNeverOverAnExistingOne) {
